When the style sheet supplies a selectedBackgroundViewColor, text rows use it for their selected background, but caption, right-caption, subtext, subtitle and load-more rows ignore it and fall back to the platform's own selection look. A table that mixes these rows therefore highlights in two different ways. The sheet's colour should apply to these row kinds too, while text rows keep it as today.

The sheet's selectedBackgroundViewColor is read in LTTableTextItemCell::setObject, after the label has its font, colour and alignment. There a UIView of the cell's frame is filled with the colour and handed to setSelectedBackgroundView. LTTableLinkedItemCell::setObject, which runs first for these cells, ends once the accessory and selection style are chosen and does nothing about the background. So a row whose cell derives from the linked cell but not from the text cell can be highlighted, yet never receives the sheet's colour from this code.

I want the colour applied in LTTableLinkedItemCell::setObject, next to the selection style it belongs with. The alternative is to repeat the same few lines in the caption, right-caption, subtext and subtitle cells, but then any later cell kind could miss them again. With the linked cell doing the work, the block in the text cell becomes redundant and should go, otherwise each text row would build two views for one item. The comment in the text cell about what has been updated for an item that is not a text item also has to mention the background.

The placement inside the linked cell matters. It cannot go in the branch for items with a URL, because text rows get the background today whether or not they have one, and a button or load-more row can probably be highlighted without a URL. I therefore put it after both branches, guarded only by item_ being set, so clearing a cell with a null object builds no view. For a row whose selection style is None, the view should simply stay unused, as it probably does for plain text rows today. If the sheet returns null, the cell keeps whatever selected background it already has, which is the rule the text cell follows now.

Take a sheet that returns red and a fresh cell given an LTTableCaptionItem with a URL. At present the selection style comes from the sheet but selectedBackgroundView() is left as it was, so the platform's look appears. With the new lines selectedBackgroundView() is a view whose backgroundColor() is red. An LTTableTextItem with the same URL gets a red view both before and after; only the place where it is made differs. With a sheet that returns null, neither cell gets a new view.

A test should set a sheet with a known colour and check selectedBackgroundView() on a caption, a subtitle and a text cell, then repeat with a null colour and check that an existing background survives. One thing still has to be checked: a cell elsewhere that derives from the linked cell and installs its own selected background in its constructor will now have it replaced when the sheet has a colour. A cell that sets its background after calling the base setObject is unaffected, because its own call comes last.

@@ -85,6 +85,16 @@
         setAccessoryType(UITableViewCellAccessoryNone);
         setSelectionStyle(UITableViewCellSelectionStyleNone);
     }
+    // Set for items without a URL too, since a subclass may switch their highlighting on again
+    // after this call. Done here, every kind of linked row is highlighted in the same colour; a
+    // subclass that wants another background sets it after the base call.
+    if (!item_) return;
+    // Without such a colour in the sheet, the cell keeps the selected background it has.
+    if (auto selected = LTSheet().selectedBackgroundViewColor()) {
+        auto background = make<UIView>(frame());
+        background->setBackgroundColor(selected);
+        setSelectedBackgroundView(background);
+    }
 }
 
 // --- Text --------------------------------------------------------------------
@@ -126,8 +136,8 @@
     if (object == this->object()) return;
     LTTableLinkedItemCell::setObject(object);
     auto* item = itemAs<LTTableTextItem>(object);
-    // For an item that is not a text item, only the accessory and selection style have been
-    // updated at this point.
+    // For an item that is not a text item, only the accessory, the selection style and the
+    // selected background have been updated at this point.
     if (!item) return;
     auto& sheet = LTSheet();
     const Ref<UILabel>& label = textLabel();
@@ -162,12 +172,6 @@
     label->setFont(font);
     label->setTextColor(color);
     label->setTextAlignment(alignment);
-    // Without such a colour in the sheet, the cell keeps the selected background it has.
-    if (auto selected = sheet.selectedBackgroundViewColor()) {
-        auto background = make<UIView>(frame());
-        background->setBackgroundColor(selected);
-        setSelectedBackgroundView(background);
-    }
 }
 
 // --- Caption -----------------------------------------------------------------
